When a restore fails late in the swap, the database is not left as it was. If the old database has been renamed but its -wal or -shm cannot be, nothing remains under the database's own name. If the final flush of the folder fails, restoreDatabase reports an error although the backup is already in place. An administrator who reads "failed" must be able to rely on the previous database still being the live one. Any failure during the swap should put it back with its side files, or leave no database where there was none, and still report the original error.

The swap in restoreDatabase has three stages. It moves the live database to out.previous, followed by any -wal and -shm that exist. It then renames temp to the live name, and finally it flushes the folder. Only the middle stage has an undo: the inner try block wraps the single call renameOrFail(temp, live.absoluteFilePath()). The stages before and after it can throw as well, and those exceptions reach only the outer catch, which removes temp and rethrows. The contract of restoreDatabase says that the database is left as it was when the operation fails, so two of the three stages break it.

The first gap is in moving the side files. Take a live file dados.db with a dados.db-wal beside it, and out.previous equal to dados.db.antes-restauracao-20250310-141502. The first rename succeeds, then the rename of dados.db-wal fails. Today the exception leaves this block with the old database under the timestamped name, the -wal under its old name, and no dados.db at all. A server started afterwards would find no database at its configured path. With the new code, dados.db is renamed back before the error propagates, and dados.db-wal has never moved, so the pair is together again.

The second gap is syncPath(folder, true), which runs after the inner try block has ended. If it throws, dados.db already holds the restored copy and the old data sits under the timestamped name, yet the caller receives an Error. In the new code the flush belongs to the same try block as the rename. On failure, the old file is renamed over the restored copy, so dados.db holds its previous contents again. I considered ignoring a failed flush and reporting success, but that would claim a durability that the function has not obtained. Undoing the swap keeps the error and makes it truthful.

A restore can also run where no database existed, in which case out.previous is empty. A failed flush then leaves a new dados.db behind. Nothing can be moved back, so the right undo is to remove that file. I do this only when the rename of temp has actually succeeded, which the local flag placed records. If the rename itself failed, the function has put nothing under the live name and must not delete anything there.

Since both gaps need the same undo, I move it into putBack, and moveAside handles the first stage as a unit that either completes or reverses itself. One detail matters more than before. The existing loop tries to return all three names whatever happens to the first. That is tolerable while the live name is vacant, but after a failed flush the live name holds the restored copy. If the old database could not be renamed back, moving its -wal there would set an old log beside a different database, and SQLite could try to apply it. So putBack stops when the database file itself does not return.

Errors inside putBack remain ignored, as they are now, because the error worth showing is the one that stopped the restore. renameOrFail builds its message before the undo runs, so later changes to errno cannot alter it. Renaming the old file directly over the restored copy also avoids a moment in which dados.db is missing. When the folder cannot be flushed, the undo is not flushed either, so a power loss right then can still lose recent renames; the undo restores what is visible, not durability.

The success path keeps its order: move the old database aside, rename temp into place, flush the folder, return out. The outer catch still removes temp, which no longer exists once it has been renamed. The opening comment of the file describes failure only in terms of temporary files, so it should also mention that the previous database is put back.

A test can probably provoke the flush failure without root by giving the folder write and search permission but no read permission, since renames work there while opening the folder for reading does not. It should check that restoreDatabase throws, that the live file still has its old rows, and that no timestamped file remains. The same setup without a live database should end with no file under that name. The side file case is harder to arrange, because a healthy database normally has no -wal left by then; a directory occupying the target name of the -wal would make that rename fail.

@@ -4,7 +4,8 @@
  * flushes it, then renames it without replacing anything. restoreDatabase copies the backup beside
  * the live file and checks it, lets the caller's prepare step run on it, then swaps it in and
  * keeps the old file under a timestamped name. DatabaseLock is an flock on "<database>.lock" that
- * a caller holds around these operations. On failure both operations remove their temporary files.
+ * a caller holds around these operations. On failure both operations remove their temporary files,
+ * and a restore that fails during the swap puts the previous database back.
  */
 #include "store/Backup.h"
 
@@ -91,6 +92,36 @@
     // skipped.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + suffix);
+}
+
+// Undoes moveAside, replacing whatever is at 'path'. Errors are ignored: the caller is already
+// reporting the one that made it necessary.
+void putBack(const QString& previous, const QString& path)
+{
+    const auto moveBack = [&](const char* suffix) {
+        return ::rename(QFile::encodeName(previous + suffix).constData(),
+                        QFile::encodeName(path + suffix).constData()) == 0;
+    };
+    // The side files follow only their own database: beside another one, SQLite could apply the
+    // old log to it.
+    if (!moveBack("")) return;
+    moveBack("-wal");
+    moveBack("-shm");
+}
+
+// Renames a database together with its side files; when one of them cannot be renamed, those
+// already moved return to their names.
+void moveAside(const QString& path, const QString& previous)
+{
+    renameOrFail(path, previous);
+    try {
+        // Nobody has the database open, so these are normally gone; if not, they belong to it.
+        for (const char* suffix : {"-wal", "-shm"})
+            if (QFileInfo::exists(path + suffix)) renameOrFail(path + suffix, previous + suffix);
+    } catch (...) {
+        putBack(previous, path);
+        throw;
+    }
 }
 
 QStringList firstColumn(QSqlQuery q, int limit)
@@ -360,26 +391,21 @@
             if (QFileInfo::exists(out.previous))
                 throw Error(QString("O arquivo %1 já existe; tente de novo em um segundo.")
                                 .arg(native(out.previous)));
-            renameOrFail(live.absoluteFilePath(), out.previous);
-            // Nobody has the database open, so these are normally gone; if not, they belong to it.
-            for (const char* suffix : {"-wal", "-shm"})
-                if (QFileInfo::exists(live.absoluteFilePath() + suffix))
-                    renameOrFail(live.absoluteFilePath() + suffix, out.previous + suffix);
+            moveAside(live.absoluteFilePath(), out.previous);
         }
+        bool placed = false;
         try {
-            // If this rename fails, the previous database and its side files are moved back;
-            // errors from those moves are ignored so the original error is the one rethrown.
             renameOrFail(temp, live.absoluteFilePath());
+            placed = true;
+            // Makes the swap durable; when that fails, the swap is undone like a failed rename.
+            syncPath(folder, true);
         } catch (...) {
             if (!out.previous.isEmpty())
-                for (const char* suffix : {"", "-wal", "-shm"})
-                    ::rename(QFile::encodeName(out.previous + suffix).constData(),
-                             QFile::encodeName(live.absoluteFilePath() + suffix).constData());
+                putBack(out.previous, live.absoluteFilePath());
+            else if (placed) // there was no database before, so none is left
+                QFile::remove(live.absoluteFilePath());
             throw;
         }
-        // Makes the swap durable; after a successful rename the removal in the catch below finds
-        // no temporary file.
-        syncPath(folder, true);
     } catch (...) {
         removeWithCompanions(temp);
         throw;
